The log fuzz target treats every std::runtime_error as an uninteresting input, wherever it was thrown. That is right for text that is no log and for plugins that wait for each other in a circle. The same error from any other step, such as laying out lanes, currently passes as a clean run, so a real defect goes unnoticed. A circle reported by the blame figures also skips the predictions. Please accept a refusal only where it is legitimate, not for a boot without barriers, and let any other std::runtime_error reach libFuzzer.

The fuzz entry point wraps both ParseBootLog and Use in one try block and catches std::runtime_error. Its comment names two harmless reasons: the text is no log, or the plugins wait for each other in a circle. The handler, however, cannot tell which step threw. An error from MakeTimeline, CheckTimes, CheckLanes or the comparison of the boot with itself ends in the same empty handler, and the function returns 0.

That is a fault in a fuzz target, because a return of 0 tells libFuzzer that the input was handled correctly. Many standard exceptions derive from std::runtime_error, among them std::overflow_error, std::range_error and std::system_error. If one of them escapes from a step that has no business throwing, the target hides exactly the kind of defect it exists to find. A failed Require is not affected, since it aborts instead of throwing.

The declarations tell me where a refusal is legitimate. ParseBootLog throws std::runtime_error for whatever is not a log. Blame and Simulation::Predict throw it when the plugins wait for each other in a circle. MakeTimeline documents no exception and says that the plugins it puts together may form a circle, so the circle is a property of the timeline it returns and not an error it raises. The present comment, which expects a std::runtime_error from building the timeline, does not match that.

The handlers therefore belong directly around those three calls. ReadLog parses the text and returns false when ParseBootLog refuses it, and the entry point calls Use only when it returns true. Use then runs without a handler around it. I considered keeping the outer try block and comparing the message of the exception, but that would tie the target to wording that may change, and it would still need a list of accepted texts. Handlers at the calls need neither.

CheckFigures has a second problem of the same origin. It loops over Blame(timeline) first and only then asks for predictions. When Blame throws, control leaves the whole function, so Predict is never called for that input. Blame and Predict do their own work on the graph, and Predict also considers plugins that were not run, so one refusing says little about how the other behaves. I split the function into CheckBlame and CheckPredictions, and each deals with its own refusal.

Take a log with plugins a and b, and a drawing in which a requires x and provides y while b requires y and provides x. Today Blame throws on this circle, the loop over 1, 2 and 8 workers is never reached, and the outer handler returns 0. With the new code CheckBlame catches the error, finds barriers in the timeline and returns, and CheckPredictions then calls Predict with 1 worker. If Predict refuses the circle too, CheckPredictions returns as well and the input still ends quietly. Stopping at the first refusal is enough there, because the circle belongs to the timeline and not to the number of workers.

Now take a valid log for which AssignLanes, through a defect, throws a std::overflow_error inside CheckLanes. Today the handler in the entry point catches it as a std::runtime_error and the function returns 0. With the new code ReadLog has already returned true, nothing around Use catches the error, and it leaves LLVMFuzzerTestOneInput. libFuzzer should then keep the input as a crash, as it does for an abort.

Even a refusal from Blame or Predict can be wrong, and one case is cheap to recognise. Plugins wait for each other only through barriers, so a timeline whose barriers list is empty cannot hold a circle. CheckRefusal requires that list to be non-empty whenever either function throws. An input without a zero byte has an empty drawing, so it probably produces such a timeline, and a circle reported for it now fails with a message. I stop short of searching the timeline for an actual circle, because that would duplicate the graph logic under test and would need its own decision on plugins that were not run.

The existing requirements keep their conditions and messages: slack and savesAtMost must not be negative, and the makespan must lie between lowerBound and work. Only the calls that produce these values sit inside the try blocks, so evaluating the results stays outside. CheckBlame stores the rows in a std::vector before the loop for that reason, which is why I include the vector header directly.

The corpus should cover four kinds of input: text that is no log, a log without a drawing, a log with an acyclic drawing, and the circle of a and b above. All four should return 0. It still has to be checked that none of the undocumented steps relies on the broad handler today; if one does, its exception is a finding to look at. The comments at the top and in the entry point have to state the narrower rule, since the old one would be false.

@@ -1,5 +1,7 @@
 // Feeds the readers of profiling logs and of drawings whatever libFuzzer makes up, and what they
 // read to all that is computed from it. An input is a log and, behind a zero byte, a drawing.
+// The readers may refuse their text, and Blame() and Predict() may refuse plugins that wait for
+// each other in a circle. Any other exception is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "boot/Blame.h"
 #include "boot/BootLog.h"
@@ -68,14 +71,36 @@
     }
 }
 
-void CheckFigures(const BootTimeline& timeline) {
-    for (const BlameRow& row : Blame(timeline)) {
+// Blame() and Predict() throw when plugins wait for each other in a circle. Plugins wait for each
+// other only through barriers, so a timeline without any gives them no reason to throw.
+void CheckRefusal(const BootTimeline& timeline) {
+    Require(!timeline.barriers.empty(), "a circle is reported where there is no barrier");
+}
+
+void CheckBlame(const BootTimeline& timeline) {
+    std::vector<BlameRow> rows;
+    try {
+        rows = Blame(timeline);
+    } catch (const std::runtime_error&) {
+        CheckRefusal(timeline);
+        return;
+    }
+    for (const BlameRow& row : rows) {
         Require(row.slack >= 0 && row.savesAtMost >= 0, "a figure is negative");
     }
-    // For 1, 2 and 8 workers, the predicted makespan must lie between the prediction's lower bound
-    // and its total work.
+}
+
+// For 1, 2 and 8 workers, the predicted makespan must lie between the prediction's lower bound
+// and its total work. A circle does not depend on the workers, so the first refusal ends the loop.
+void CheckPredictions(const BootTimeline& timeline) {
     for (const std::size_t workers : {1U, 2U, 8U}) {
-        const Prediction prediction = Simulation(timeline).Predict(workers);
+        Prediction prediction;
+        try {
+            prediction = Simulation(timeline).Predict(workers);
+        } catch (const std::runtime_error&) {
+            CheckRefusal(timeline);
+            return;
+        }
         Require(prediction.makespan >= prediction.lowerBound &&
                     prediction.makespan <= prediction.work,
                 "a prediction is outside of its bounds");
@@ -92,6 +117,17 @@
     }
 }
 
+// Puts the log that the text holds into `log`; false when ParseBootLog() refuses the text.
+bool ReadLog(const std::string& text, BootLog& log) {
+    std::istringstream stream(text);
+    try {
+        log = ParseBootLog(stream, "log");
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 void Use(const BootLog& log, const BootModel& model) {
     const BootTimeline timeline = MakeTimeline(log, model);
     CheckTimes(timeline);
@@ -105,7 +141,8 @@
     Require(comparison.slower.empty() && comparison.faster.empty() && comparison.added.empty() &&
                 comparison.removed.empty(),
             "a boot differs from itself");
-    CheckFigures(timeline);
+    CheckBlame(timeline);
+    CheckPredictions(timeline);
 }
 
 }  // namespace
@@ -118,13 +155,11 @@
     const std::size_t end = text.find('\0');
     const std::string drawing = end == std::string::npos ? "" : text.substr(end + 1);
     const vantor::analyze::BootModel model = vantor::analyze::ModelOf(drawing);
-    std::istringstream log(text.substr(0, end));
-    // A runtime_error from parsing the log or from building the timeline ends the input quietly.
-    // Any other exception, and every failed Require, still reaches libFuzzer.
-    try {
-        vantor::analyze::Use(vantor::analyze::ParseBootLog(log, "log"), model);
-    } catch (const std::runtime_error&) {
-        // No log, or plugins that wait for each other in a circle.
+    // Text that is no log ends the input quietly. Nothing is caught around Use(), so an exception
+    // that leaves it reaches libFuzzer, as every failed Require does.
+    vantor::analyze::BootLog log;
+    if (vantor::analyze::ReadLog(text.substr(0, end), log)) {
+        vantor::analyze::Use(log, model);
     }
     return 0;
 }
